The benchmark's time-to-window figure should stop at the moment the child reports its window shown. Today it also includes the child's teardown and exit, so both the empty-window baseline and the frmMain figure come out too high and mislead anyone judging start-up speed.

MedianSecondsToShown is meant to say how long a window takes to appear, but the clock is read only after child.waitForFinished(60000) returns. Each sample therefore also contains everything the child does after printing "shown": destroying the window and the QApplication, and ending the process. The comment above the function even lists the child's exit as part of the time. frmMain probably costs more to destroy than a bare QWidget, so the error need not be the same for both kinds of window, and comparing the two would not cancel it.

The child already announces the right moment with the word "shown", so I let the parent listen for that word. It gathers standard output through waitForReadyRead until the word is there, then reads the clock. Having the child time itself is the other obvious route, but its clock could start only once its own code is running, so process start would be missed. Accumulating the output in a QByteArray matters because a pipe may deliver the word in pieces, and a single read could miss it.

Suppose a child shows its window 0.40 s after the start and exits at 0.52 s. The present code records about 0.52 s; the new code records about 0.40 s plus the small delay of the pipe. A child that exits without reporting still gives -1: waitForReadyRead returns false, the word is absent, and the same message goes to standard error. A child that reports and then hangs on exit is recorded today as roughly 60 s, whereas its sample now keeps the time of the report.

The parent still has to wait for the exit after taking the sample, otherwise the QProcess destructor would kill the child in the middle of its teardown. On the failure path I skip that wait, so a silent, hung child does not cost a second 60 s; the QProcess destructor kills it. A useful check is a child that sleeps after printing "shown": the sleep must not appear in the median.

@@ -85,8 +85,8 @@
     return 0;
 }
 
-// Each run starts this same program as a child on the offscreen platform, so the time covers
-// process start, Qt start-up, showing the window and the child's exit.
+// Each run starts this same program as a child on the offscreen platform. The time covers process
+// start, Qt start-up and showing the window, up to the child's report; its exit is not counted.
 double MedianSecondsToShown(const QString& folder, bool empty, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -98,15 +98,19 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {empty ? QStringLiteral("--empty-window") : QStringLiteral("--window"), folder});
-        // The wait's result is not checked, and a child that never printed "shown" makes the whole
-        // figure -1.
-        child.waitForFinished(60000);
+        // The report may arrive in pieces, so the output is gathered until the word is complete.
+        QByteArray output;
+        while (!output.contains("shown") && child.waitForReadyRead(60000))
+            output += child.readAllStandardOutput();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!child.readAllStandardOutput().contains("shown")) {
+        // A child that never printed "shown" makes the whole figure -1.
+        if (!output.contains("shown")) {
             std::fprintf(stderr, "the window did not show\n");
             return -1;
         }
         times.push_back(seconds);
+        // Waited for outside the timed part, so that this child's exit does not slow the next run.
+        child.waitForFinished(60000);
     }
     std::sort(times.begin(), times.end());
     // The upper middle of the sorted times; with 5 runs it is index 2, the true median.
